When the dump helper cannot find the requested database or schema in the tree, it still ticks the tree's first row and carries on. It should stop there instead, and running a script that was never written should count as an error at once, so a failing test points to its cause.

The find lambda in dump_schema records "no row" with ADD_FAILURE when a name is missing, but then returns 0u, which is also the valid index of the tree's first row. ADD_FAILURE does not stop the function, so the caller uses that index as if the row had been found. If the schema is missing, row 0 gets ticked, and travel_down_and_update_state marks everything below it. If the database is missing, row 0 is expanded and the schema search starts there, so it may even find a schema of the same name in an unrelated database.

Take a tree whose row 0 is the database "postgres", and a search for "app" that finds nothing. At present find returns 0, and "postgres" is ticked as a whole. With the new lines find returns GTK_INVALID_LIST_POSITION, nothing is ticked, the window and the connection are closed, and the helper returns an empty string. When the database itself is missing, I skip the schema search, so only the name that is really absent is reported. A name that is found gives the same index as before, so a normal dump takes the same path.

Stopping early means that no script exists, and execute has to cope with that. The executor's "Execute" does nothing when the path names no existing file, so execute would probably wait for a run that never starts. I therefore check the file before opening a connection and return the text "no script" with the path and an error count of 1. The tests that call execute expect 0 errors and print the text, so the cause appears in their output. The same check helps when a dump fails, because the tool writes its file only once the whole script is done.

I considered fatal assertions, but they need a function returning void, and both helpers return values. Throwing would be out of keeping with the way these helpers report failures. The recorded failure is enough to fail the test, although its later comparisons may still add failures of their own. How read_file treats a missing path still has to be checked. The existing tests cover the normal path, where both names and the script exist, and they should pass unchanged.

@@ -100,11 +100,19 @@
         for (guint i = from, n = g_list_model_get_n_items(G_LIST_MODEL(tree)); i < n; i++)
             if (name_at(i) == name) return i;
         ADD_FAILURE() << "no row " << name;
-        return 0u;
+        return GTK_INVALID_LIST_POSITION;
     };
     const guint db = find(database, 0);
-    gtk_tree_list_row_set_expanded(adopt(gtk_tree_list_model_get_row(tree, db)).get(), TRUE);
-    auto row = adopt(gtk_tree_list_model_get_row(tree, find(schema, db)));
+    if (db != GTK_INVALID_LIST_POSITION) gtk_tree_list_row_set_expanded(adopt(gtk_tree_list_model_get_row(tree, db)).get(), TRUE);
+    const guint at = db != GTK_INVALID_LIST_POSITION ? find(schema, db) : db;
+    if (at == GTK_INVALID_LIST_POSITION) {
+        // Nothing to tick: no dump at all, rather than one of whatever row comes first.
+        gtk_window_destroy(GTK_WINDOW(window));
+        corvane_brennic_contracts_database_iconnection_close(conn.get());
+        spin_for(10);
+        return "";
+    }
+    auto row = adopt(gtk_tree_list_model_get_row(tree, at));
     corvane_interface_dumper_travel_down_and_update_state(window, row.get(), TRUE);
     if (data_only) {
         // Every DDL switch off: the script holds the rows alone.
@@ -137,6 +145,8 @@
 
 // Runs `file` with the program's executor in `database`; the messages it showed, and its error count.
 std::pair<std::string, guint64> execute(const std::string& database, const std::string& file) {
+    // "Execute" does nothing without a file: a script that was not written counts as one error.
+    if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return {"no script " + file, guint64(1)};
     auto conn = open_on(database);
     auto* window = corvane_interface_executor_new();
     corvane_interface_executor_initialize(window, conn.get(), database.c_str(), "public");
